Text pasted for Base64 decoding is often a whole data URL, such as "data:image/png;base64,TWFu". Today both decoders treat the letters of that header as Base64 characters, so the result is garbage instead of the embedded bytes. When the text is a data URL marked ";base64", both decoders should decode just what follows its comma. White space before the URL and any letter case in the header should be accepted. Percent escapes after the comma, such as "%3D" for "=", should count as the characters they stand for. Text that is not such a URL must decode as it does now.

Both decoders take the whole text as Base64. NSDataAdditions::base64DecodedData starts from text.toUtf8(), and Base64::base64Data starts from the same bytes cut to text.size(). Neither looks at what the text begins with. Their documented contract is that characters outside the alphabet are skipped and that the first "=" ends decoding. That works for line breaks and stray punctuation, but a data URL header consists mostly of letters, and letters are valid Base64 characters.

For "data:image/png;base64,TWFu" the colon, semicolon and comma are skipped, while the other 19 header characters are decoded. With the four payload characters that makes 23 sextets. base64DecodedData therefore returns 17 bytes beginning with 75 AB 5A in hexadecimal, and base64Data returns 15 bytes because it drops the incomplete group at the end. The payload is also no longer aligned to its own groups, so "Man" does not even appear at the end of the result. With the header taken off first, both functions return "Man".

A header with a parameter fails differently. In "data:text/plain;charset=utf-8;base64,TWE%3D" the first "=" belongs to the charset parameter, so decoding ends before the payload is reached. The result is built from the header alone: 15 bytes from base64DecodedData and 16 from base64Data. The wanted result is "Ma" from both. So the header has to go before the decoding loop sees any byte, because the loop cannot tell a "=" in a parameter from padding.

That last example also shows why removing the header is not enough. Inside a URL the characters "+", "/" and "=" may be written as percent escapes. If "TWE%3D" went to the decoder as it is, the "%" would be skipped and the "3" and "D" would be read as data, which gives "Ma7". I therefore resolve the escapes in the payload, but only once the text is known to be a data URL. Outside a URL a "%" remains a foreign character, as it is today.

I recognise the URL strictly, so that ordinary input cannot be mistaken for one. The part before the first comma must start with "data:" and end with ";base64", after trimming white space and lowering the case. The comma is not in the Base64 alphabet, so plain Base64 has none and dataUrlPayload returns it untouched. Text that has a comma but lacks either marker is also returned untouched. This includes a data URL without ";base64", whose content is not Base64 in the first place. Trimming matters because pasted text easily brings a leading line break or space, and lowering the case matters because a URL scheme is case-insensitive.

One could make the decoders skip everything up to the first comma whenever there is one. That would change the result for texts in which a comma is simply a stray character, and those are documented to be skipped. Another option is to strip the header in the string additions code that passes its text to base64DecodedData, but then base64Data and any other caller would still get the garbage. A shared helper in the anonymous namespace serves both decoders and leaves the declared interface as it is.

For the escapes I considered QByteArray::fromPercentEncoding. These decoders are deliberately lenient, and I want to define exactly what happens to a "%" that two hexadecimal digits do not follow, rather than depend on how the library treats malformed input. In percentDecoded such a "%" stays in the bytes, and the decoder then skips it like any other foreign character. The function returns its input at once when there is no "%", and its bound at + 2 < in.size() still accepts an escape that ends exactly at the end of the payload, which is where "%3D" normally stands.

In base64Data the order of the two steps needs care. The existing rule is that only as many bytes are read as the text has characters, and that rule refers to the whole text. I keep the cut first and take the payload from the result. For a URL written in ASCII the byte count equals the character count, so nothing is lost. The two decoders keep their intended difference too: a payload of "TWE" without padding still gives "Ma" from base64DecodedData and nothing from base64Data, because only the bytes they start from change.

In base64DecodedData the reserve call uses in.size(), which is now the size of the payload, so the estimate no longer counts the header. The encoders have no part in this, since they only ever produce the plain Base64 text.

Tests should pin down both example URLs for both decoders, an upper-case "DATA:;BASE64,TWFu", and a URL with a line break in front of it. They should also check that "TW,Fu" still gives "Man", which shows that a comma alone does not trigger the new path. A payload such as "TW%Fu" is worth a case as well, because its "%" has no second hexadecimal digit and must simply be skipped, giving "Man". The existing expectations contain no comma, so they should hold unchanged.

@@ -18,6 +18,18 @@
     return -1;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Appends the bytes of `count` pending sextets (2, 3 or 4 of them).
 void flushGroup(QByteArray& out, const int* s, int count)
 {
@@ -27,6 +39,29 @@
         out.append(char(((s[1] & 0x0F) << 4) | (s[2] >> 2)));
     if (count >= 4)
         out.append(char(((s[2] & 0x03) << 6) | s[3]));
+}
+
+// The bytes with each "%" and its two hexadecimal digits replaced by the byte
+// they stand for. A "%" without two such digits stays as it is.
+QByteArray percentDecoded(const QByteArray& in)
+{
+    if (!in.contains('%'))
+        return in;
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype at = 0; at < in.size(); ++at) {
+        if (in.at(at) == '%' && at + 2 < in.size()) {
+            const int high = hexDigit(static_cast<unsigned char>(in.at(at + 1)));
+            const int low = hexDigit(static_cast<unsigned char>(in.at(at + 2)));
+            if (high >= 0 && low >= 0) {
+                out.append(char((high << 4) | low));
+                at += 2;
+                continue;
+            }
+        }
+        out.append(in.at(at));
+    }
+    return out;
 }
 
 // Qt's standard Base64, with `feed` after every `lineLength` output
@@ -45,6 +80,19 @@
             out.append(feed);
     }
     return out;
+}
+
+// The Base64 part of a data URL ("data:<media type>;base64,<Base64>") with its
+// percent escapes resolved. Any other text is returned unchanged.
+QByteArray dataUrlPayload(const QByteArray& in)
+{
+    const qsizetype comma = in.indexOf(',');
+    if (comma < 0)
+        return in; // plain Base64 has no comma
+    const QByteArray header = in.left(comma).trimmed().toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64"))
+        return in;
+    return percentDecoded(in.mid(comma + 1));
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 
 QByteArray base64DecodedData(const QString& text)
 {
-    const QByteArray in = text.toUtf8();
+    // The header of a data URL is made of alphabet characters too: drop it first.
+    const QByteArray in = dataUrlPayload(text.toUtf8());
     QByteArray out;
     out.reserve((in.size() + 3) / 4 * 3);
     int group[4];
@@ -93,8 +142,9 @@
 
 QByteArray base64Data(const QString& text)
 {
-    // Only as many bytes as the text has characters are read.
-    const QByteArray in = text.toUtf8().left(text.size());
+    // Only as many bytes as the text has characters are read, the header of a
+    // data URL included.
+    const QByteArray in = dataUrlPayload(text.toUtf8().left(text.size()));
     QByteArray out;
     int group[4] = {0, 0, 0, 0};
     int count = 0;
